Looking up relationships by kind does far more work than the answer needs. `ofKind` copies every relationship of the source part out of the XML tree and resolves every internal target, only to drop those of another kind. A lookup should read in full, and resolve, only the relationships it returns, and leave the targets of the others alone. Listing, lookup, adding and removing also each find the elements of the part in their own code; that should be one shared rule. Returned relationships, their order, chosen ids and the written XML must stay as they are.

The waste sits in `ofKind`. It loops over `all()`, compares `relationshipKind(r.type)` with `kind`, and moves the matches into its result. By the time that comparison runs, `all()` has already built a complete `Relationship` for each element: it has copied the id, the type and the target, and called `resolveTarget` for everything that is not external. The type alone decides whether a record is wanted, but it is examined last.

Take a workbook part with ten worksheets, a styles part and a calcChain, so twelve internal relationships. Today `ofKind("calcChain")` creates twelve records, makes three string copies for each of them, calls `resolveTarget` twelve times, and then keeps one record. With the type compared first, the same call looks at twelve `Type` attributes, creates one record and resolves one target. The caller still gets a vector holding that one relationship, with the same five fields filled in.

This lookup is in ordinary use. The workbook code finds the main part with `ofKind("officeDocument")` on the package's own relationships, and it loops over `ofKind("calcChain")` as well. The cost of one call is small, so I do not expect a dramatic speed-up. The stronger reason is that a question about one kind should not depend on the targets of the other kinds. If `resolveTarget` refuses some malformed targets, which still has to be checked, an unrelated bad target can make today's lookup fail, and afterwards it cannot.

The second problem is repetition. `all()` and `remove` each check `contains`, fetch the document element and call `childrenNamed` with the literal "Relationship"; `add` makes the same `childrenNamed` call and then spells the literal once more when it appends. If `ofKind` gets its own walk, that becomes one more copy of the rule. So I want one helper first, `relationshipNodes`, which takes the package and the part name and returns the elements in the order that `childrenNamed` gives them, or an empty vector when the package does not hold the part.

The other helper is `readRelationship`, which turns one element into a `Relationship`. It takes over the body of the loop in `all()` unchanged, including the comment that a missing TargetMode reads as empty text and therefore counts as internal. External targets keep an empty `part`. With both helpers in place, `all()` becomes a loop of two statements, and `ofKind` is the same loop with a condition on the `Type` attribute. Neither method can then drift from the other in how it fills a record.

I considered giving `all()` an optional filter, or having a private member do the walk. Either would need a declaration in the class, and nothing outside this implementation has a use for it. Keeping a parsed list inside the object is another option, but the opening comment says that each call consults the package again so that it sees earlier additions and removals. A stored list would break that promise as soon as two `Relationships` objects are made for the same source. Free functions in the unnamed namespace fit the present design better, because they hold no state.

`ofKind` can pass the attribute text straight to `relationshipKind`, which takes a `std::string_view`. The view it returns points into the tree and is used only for the comparison in that same condition, so there is no lifetime concern. An element without a `Type` attribute gives empty text, exactly as it does today after the copy into `rel.type`, so the comparison has the same outcome for it.

In `add`, the existing ids are gathered into a `std::set<std::string>`, which copies each of them just to test membership. A set of `std::string_view` is enough, because the texts live in the part's tree and that tree is not touched until the new id has been chosen. With rId1 and rId3 present, the set holds those two values before and after, so its size is two in both cases. The search therefore tries rId3, finds it taken and settles on rId4, as the comment beside it describes. The views have to be read before the new element is appended, and I want a short comment to say so.

The name of the element matters in two directions: it is what the walk searches for and what `add` writes through `qualifiedLike`. If the two ever differed, a relationship could be written that the next call does not find. I would hold it in one constant, `kRelationshipElement`, used in both places. The value stays "Relationship", so the written XML does not change, and a prefix on the root is still handled by `qualifiedLike`.

`remove` can use the same walk. The vector from `relationshipNodes` holds node handles, so taking one element out of the tree does not disturb the loop over the rest, which is also how the present loop works. The element is detached through `r.parent()`, which is the document element that the code uses now. If a damaged part holds two elements with the id rId2, both still go, but `markChanged` is called once after the loop instead of once for each of them. An unknown id or a missing part leaves the flag false, and then the part is not marked.

No caller has to change. The signatures of `all`, `ofKind`, `add` and `remove` stay the same, and so do the values they return. `add` still has to keep its own `root`, since it needs a parent for the new element. The opening comment deserves one more sentence, saying that a query copies only what it returns, because that is now a property of the design that a later change could easily lose.

A test should pin down results rather than the amount of work. For a part with mixed kinds, `ofKind` should equal the matching subset of `all()`, in the same order and with the same `part` and `external` values. An external relationship should come back with an empty `part` through both methods. A source without a relationships part should give an empty result from both, and `remove` on it should do nothing. Adding to a part that holds rId1 and rId3 should return rId4, and removing an id that occurs twice should leave neither element behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the relationships part belonging to one source part. The object holds only names
  * and a package reference, so each call consults the package again and sees earlier additions and
- * removals. Edits are made in the part's XML tree and then reported with markChanged.
+ * removals. Edits are made in the part's XML tree and then reported with markChanged. A query copies
+ * out of the tree only the relationships that it returns.
  */
 #include "xlsx/Relationships.h"
 
@@ -18,6 +19,30 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kRelationshipsType =
     "application/vnd.openxmlformats-package.relationships+xml";
+// The local name that is searched for and written.
+constexpr const char* kRelationshipElement = "Relationship";
+
+// The relationship elements of a relationships part, in document order; none when the package does
+// not hold the part. The nodes belong to the part's tree, so changing one changes the part.
+std::vector<pugi::xml_node> relationshipNodes(Package& package, const std::string& part) {
+    if (!package.contains(part))
+        return {};
+    return childrenNamed(package.xml(part).document_element(), kRelationshipElement);
+}
+
+// Copies one element out of the tree and resolves its target against the source part.
+Relationship readRelationship(const pugi::xml_node& node, const std::string& source) {
+    Relationship rel;
+    rel.id = node.attribute("Id").value();
+    rel.type = node.attribute("Type").value();
+    rel.target = node.attribute("Target").value();
+    // A missing TargetMode reads as empty text and so counts as internal. External targets are
+    // not resolved, since they name no part.
+    rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+    if (!rel.external)
+        rel.part = resolveTarget(source, rel.target);
+    return rel;
+}
 
 } // namespace
 
@@ -36,29 +61,17 @@
 
 std::vector<Relationship> Relationships::all() const {
     std::vector<Relationship> out;
-    if (!package_.contains(part_))
-        return out;
-    const pugi::xml_node root = package_.xml(part_).document_element();
-    for (const pugi::xml_node& r : childrenNamed(root, "Relationship")) {
-        Relationship rel;
-        rel.id = r.attribute("Id").value();
-        rel.type = r.attribute("Type").value();
-        rel.target = r.attribute("Target").value();
-        // A missing TargetMode reads as empty text and so counts as internal. External targets are
-        // not resolved, since they name no part.
-        rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
-        if (!rel.external)
-            rel.part = resolveTarget(source_, rel.target);
-        out.push_back(std::move(rel));
-    }
+    for (const pugi::xml_node& r : relationshipNodes(package_, part_))
+        out.push_back(readRelationship(r, source_));
     return out;
 }
 
 std::vector<Relationship> Relationships::ofKind(std::string_view kind) const {
     std::vector<Relationship> out;
-    for (Relationship& r : all())
-        if (relationshipKind(r.type) == kind)
-            out.push_back(std::move(r));
+    // The type is compared in the tree, so that targets of other kinds are never resolved.
+    for (const pugi::xml_node& r : relationshipNodes(package_, part_))
+        if (relationshipKind(r.attribute("Type").value()) == kind)
+            out.push_back(readRelationship(r, source_));
     return out;
 }
 
@@ -77,8 +90,9 @@
         ContentTypes(package_).ensureDefault("rels", kRelationshipsType);
     }
     pugi::xml_node root = package_.xml(part_).document_element();
-    std::set<std::string> taken;
-    for (const pugi::xml_node& r : childrenNamed(root, "Relationship"))
+    // Views into the tree, which does not change until the new id is chosen.
+    std::set<std::string_view> taken;
+    for (const pugi::xml_node& r : relationshipNodes(package_, part_))
         taken.insert(r.attribute("Id").value());
     std::string id;
     // Starts past the number of distinct ids and skips those in use. With rId1 and rId3 present,
@@ -88,7 +102,7 @@
         if (!taken.count(id))
             break;
     }
-    pugi::xml_node r = root.append_child(qualifiedLike(root, "Relationship").c_str());
+    pugi::xml_node r = root.append_child(qualifiedLike(root, kRelationshipElement).c_str());
     r.append_attribute("Id").set_value(id.c_str());
     r.append_attribute("Type").set_value(std::string(type).c_str());
     r.append_attribute("Target").set_value(relativeTarget(source_, targetPart).c_str());
@@ -99,15 +113,15 @@
 // An unknown id or a missing part changes nothing, and the part is marked changed only when an
 // element was removed.
 void Relationships::remove(std::string_view id) {
-    if (!package_.contains(part_))
-        return;
-    pugi::xml_node root = package_.xml(part_).document_element();
-    for (pugi::xml_node r : childrenNamed(root, "Relationship")) {
+    bool removed = false;
+    for (const pugi::xml_node& r : relationshipNodes(package_, part_)) {
         if (id == r.attribute("Id").value()) {
-            root.remove_child(r);
-            package_.markChanged(part_);
+            r.parent().remove_child(r);
+            removed = true;
         }
     }
+    if (removed)
+        package_.markChanged(part_);
 }
 
 } // namespace xlsx
